The pane offers the "Collate" check box but never says which state the printer's PPD names as the default, so a user cannot tell whether the current setting departs from it. When the PPD has no such option, the check box can still be clicked although nothing is stored.

Show the printer's default in a small text under the check box. When the option is missing, the text should say that it is not available and the check box should be disabled. Both should follow the document whenever the pane is reinitialized, including when that reload fails.

The pane builds one check box, and `ShowValue` copies the option's current state into it. That is everything the user learns about the option. The PPD also names a default state, which `PPDXBooleanControl` offers through `DefaultState()`, but the pane shows it nowhere. A user who finds the box off cannot tell whether that is the printer's normal behaviour or a choice restored from earlier settings.

The second gap is in the condition in `ShowValue`. It sets the value only when both `mCheckBox` and the option exist, and otherwise does nothing. A PPD without the option therefore leaves the check box as `CreateCheckBoxControl` made it: value 0, enabled and auto-toggling. The user can switch it on, but the commit branch of `Sync` treats a null option as nothing to store and counts that as success. The pane accepts a choice and silently drops it.

Both gaps come from the same place, because the pane does not show what the document says about the option beyond its current value. I therefore keep `ShowValue` as the single function that brings the controls in line with the document, and widen it. It sets the value and enables the box when the option exists, and it disables the box when the option is missing. It then writes the matching text into a new static text control.

Take a PPD whose default line says True while the print settings hold False. Today the box shows 0 and nothing else. With the change the box still shows 0 and is enabled, and the text under it reads "Printer default: On". Now take a PPD without the option. Today the box shows 0 and can be clicked to 1. With the change it keeps the value 0 but is disabled, and the text reads "Not available".

A "use default" push button would be an obvious alternative. It would need an action or event handler, and the action procedure in the Control Manager runs while a part is pressed, which is the wrong moment for a push button. A text needs no handler and answers the question directly, since the user can then set the check box accordingly. I also considered putting the default into the check box title. That would change the existing "Collate" title, which other code may read, so a separate control is the safer choice.

The text control is created right after the check box is embedded, in the same parent user pane. It gets the same signature `'GlPn'` with the id 2, so it can be found by `ControlID` without disturbing the check box. Its bounds start at 34 from the top and 28 from the left, so it sits indented below the box, and it uses the small system font. If creating it fails, `mDefaultNote` stays null and `ShowValue` skips it, so the check box works without the text. The destructor disposes of it in the same way as the check box.

The reinitialize branch of `Sync` needs attention too. It returns -108 as soon as `LoadDocument` fails, before `ShowValue` runs. `LoadDocument` has given up the previous document by then, so the pane would go on showing a default that belongs to a document it no longer holds. I call `ShowValue` after the load in both cases and then return `noErr` or -108 as before. After a failure `Option` finds nothing, so the box is disabled and the text reads "Not available". That wording is deliberately neutral: it fits a PPD without the option as well as a document that could not be loaded. A later successful reload enables the box again, because `ShowValue` calls `EnableControl` whenever the option is present.

When the option is missing I leave the check box value alone instead of forcing it to 0. The present code does not touch the value in that case either, and the commit branch ignores it when the option is null, so resetting it would add a change with no effect on what is stored. The disabled state and the text already tell the user that the value does not count.

`SetControlData` only stores the new string, and its description promises no drawing, so I follow it with `Draw1Control`. That function draws visible controls only, so calling it during `Initialize` should do no harm if the pane is not shown yet. The comment before the `ShowValue` call in `Initialize` says that the function does nothing when the document or the check box is absent. This stops being true, so I reword it.

A test should load a PPD whose default differs from the stored setting, and check that the box holds the stored value while the text with id 2 names the default. A second case should use a PPD without the option and expect a disabled box, the text "Not available" and a successful commit. A third should make a reload fail, expect -108 and the same unavailable state, and then check that a successful reload enables the box again.

@@ -38,6 +38,7 @@
     mValid = true;
   }
   ~GluePane() override {
+    if (mDefaultNote != nullptr) DisposeControl(mDefaultNote);
     if (mCheckBox != nullptr) DisposeControl(mCheckBox);
     if (mDocument != nullptr) mDocument->Release();
   }
@@ -70,8 +71,9 @@
     ControlID id{'GlPn', 1};
     SetControlID(mCheckBox, &id);
     EmbedControl(mCheckBox, parentUserPane);
-    // Only useful once both the document and the check box exist, because ShowValue does nothing
-    // if either is absent.
+    CreateDefaultNote(parentUserPane);
+    // Comes after the document and both controls, because ShowValue takes the state from the
+    // document and skips a control that does not exist.
     ShowValue();
     ticket.Save(GetBundleID());
     return noErr;
@@ -89,9 +91,11 @@
     FSRef file;
     GetPPDFile(session, ppd.OutPtr(), &file);
     if (reinitialize) {
-      if (!LoadDocument(ticket, ppd.get())) return -108;
+      bool const loaded = LoadDocument(ticket, ppd.get());
+      // Also after a failure: the old document is gone by then, and the pane must not go on
+      // showing what it said about the option.
       ShowValue();
-      return noErr;
+      return loaded ? noErr : -108;
     }
     PPDXBooleanControl* option = Option();
     // A PPD without this option leaves nothing to store, which counts as success.
@@ -150,9 +154,44 @@
     if (mDocument == nullptr || mDocument->GetControls() == nullptr) return nullptr;
     return mDocument->GetControls()->FindBoolean(kOptionKeyword, true);
   }
+  // The text under the check box: the state named by the PPD's default line, or that there is no
+  // option. A constant string, not a copy.
+  static CFStringRef DefaultNoteText(PPDXBooleanControl const* option) {
+    if (option == nullptr) return CFSTR("Not available");
+    return option->DefaultState() ? CFSTR("Printer default: On") : CFSTR("Printer default: Off");
+  }
+  // Builds the small text under the check box. Without it the pane still works, so a failure only
+  // leaves mDefaultNote null.
+  void CreateDefaultNote(ControlRef parentUserPane) {
+    Rect bounds{34, 28, 50, 250};
+    ControlFontStyleRec style{};
+    style.flags = kControlUseFontMask;
+    style.font = kControlFontSmallSystemFont;
+    CreateStaticTextControl(GetControlOwner(parentUserPane), &bounds, DefaultNoteText(Option()), &style,
+                            &mDefaultNote);
+    if (mDefaultNote == nullptr) return;
+    ControlID id{'GlPn', 2};
+    SetControlID(mDefaultNote, &id);
+    EmbedControl(mDefaultNote, parentUserPane);
+  }
+  // Brings both controls in line with the document. Without the option the check box keeps its
+  // value but is disabled, since Sync would not store a click on it.
   void ShowValue() {
     PPDXBooleanControl* option = Option();
-    if (mCheckBox != nullptr && option != nullptr) SetControl32BitValue(mCheckBox, option->IsTrue() ? 1 : 0);
+    if (mCheckBox != nullptr) {
+      if (option != nullptr) {
+        SetControl32BitValue(mCheckBox, option->IsTrue() ? 1 : 0);
+        EnableControl(mCheckBox);
+      } else {
+        DisableControl(mCheckBox);
+      }
+    }
+    if (mDefaultNote != nullptr) {
+      CFStringRef text = DefaultNoteText(option);
+      SetControlData(mDefaultNote, kControlEntireControl, kControlStaticTextCFStringTag, sizeof(text), &text);
+      // Setting the data only stores the text.
+      Draw1Control(mDefaultNote);
+    }
   }
 
   bool mValid = false;
@@ -162,6 +201,8 @@
   NUVPPD* mDocument = nullptr;
   bool mRestored = false;
   ControlRef mCheckBox = nullptr;
+  // The small text under the check box, null when it could not be made.
+  ControlRef mDefaultNote = nullptr;
 };
 
 }  // namespace
